The layout tests write the same expectations more than once. Every menu caption is typed both in the expected menu and again in the list tying form members to captions, so a renamed command needs two matching corrections, and an item missing from the member list goes unnoticed. The surface check likewise repeats the number of surfaces beside the table that already lists them. Please have each menu item and each surface described in one place, with every property checked today still checked against the same values, so that a layout change means one correction.

MenuBarCaptionsLeftToRight holds two tables about the same sixteen menu items. The first, expected, gives level, caption and enabled flag in menu order and is compared with SnapshotOf(*frmMain).menu. The second, members, gives a TMenuItem pointer and a caption, and a loop compares each item's Caption() with it. The captions in the two tables are identical and stand in the same order, so the second table adds only the pointers.

This duplication has two costs. If the layout renames "Save File", both the expected row and the miSaveImage row have to change, and forgetting one gives a failure that is about the test and not about the window. The other cost is quieter: nothing ties the length of members to the length of expected. If a new command is added to the menu, the snapshot comparison forces a new row in expected, but the test passes again without a row in members. The new member name is then never tied to its caption, which is the very thing the comment above members promises.

I keep members and let each row carry a TMenuItemSnapshot next to the pointer. That struct is already the element type of the snapshot's menu, an aggregate of depth, caption and enabled, so a row such as {frmMain->miLoadFile, {2, "Load File", true}} needs no new type. The loop compares the item's caption with the one in its row and appends the row's snapshot to expected. After the loop, expected is compared with the real menu exactly as before. A command without a row now makes the two vectors differ in length, so the member list cannot fall behind the menu.

The other way round would be to keep expected as it is and list only the pointers, pairing them by index. That also removes the second set of captions, but a reader would have to count to see that the seventh pointer belongs to "Demosaic", and the two lists could still differ in length. Building expected by reading depth and Enabled() from the items themselves would be worse, because the test would then compare the window with itself. The literal values have to stay in the table.

WindowPropertiesAndSurfaces has a smaller form of the same problem. The surfaces table has two rows, and yet the count is written again as 2u in the size assertion and as 2 in the loop bound, and the index exists only to pair a row with Images()[i]. I use the same pattern there: a range-based loop over surfaces checks the bounds of each image and collects its pointer in stacked, and then Images() is compared with stacked as a whole. Equality of two vectors covers both the size and the order, so the separate size check and the index are no longer needed. The message about imgOriginal below and imgShow above stays on that comparison.

Two examples show that the menu test still catches the same mistakes. Suppose miLoadFile and miSaveImage are swapped in the form while the menu itself looks right. Under the present lines the snapshot comparison passes and the loop fails twice, once with "Save File" against "Load File" and once the other way round. Under the new lines the loop fails with the same two pairs, and the snapshot comparison still passes, because expected is filled from the rows and not from the items. Now suppose "mosaic" is disabled in the layout: its row says true, the snapshot says false, and the comparison of the menus fails before and after.

For the surfaces, suppose Images() returns imgShow first and imgOriginal second. Today the size assertion passes and the pointer check fails in both iterations. With stacked there is one failure that covers the whole order. If Images() holds only one surface, ASSERT_EQ currently ends the test at once, whereas the new comparison is an EXPECT_EQ after the loop, so the bounds and the backend window are checked as well. That is safe, because the loop reads the images through the form's own members and never indexes Images().

The comments need little care. The one above the menu table has to say that a row now starts with the member, while its statement about the Started state still holds. The sentence on swapped members describes the merged table as well as it did the old one, so the two comments can stand together above it. The comment on stacking order remains true, since stacked is filled from the bottom surface up.

No further test is needed, because these two tests are themselves the check. What they have to pin down is unchanged: sixteen items with their level, caption and flag, the caption behind each member name, and two surfaces at 0,0 with sizes 169 by 185 and 201 by 209. I copy those values as they stand, so both tests should pass with the window as it is built today.

@@ -28,56 +28,49 @@
   } surfaces[] = {{frmMain->imgOriginal, 169, 185}, {frmMain->imgShow, 201, 209}};
   // Images() lists the surfaces in stacking order, with index 0 below. Both sit at 0,0, so imgShow
   // covers imgOriginal wherever it is visible.
-  ASSERT_EQ(frmMain->Images().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Surface& s = surfaces[i];
-    EXPECT_EQ(frmMain->Images()[i], s.image) << "imgOriginal below, imgShow above";
+  std::vector<TImage*> stacked;
+  for (const Surface& s : surfaces) {
+    stacked.push_back(s.image);
     EXPECT_EQ(s.image->Left(), 0);
     EXPECT_EQ(s.image->Top(), 0);
     EXPECT_EQ(s.image->Width(), s.width);
     EXPECT_EQ(s.image->Height(), s.height);
   }
+  EXPECT_EQ(frmMain->Images(), stacked) << "imgOriginal below, imgShow above";
   // The backend must have made a window for the form.
   EXPECT_TRUE(backend_.Window(*frmMain) != nullptr);
 }
 
 TEST_F(LayoutTest, MenuBarCaptionsLeftToRight) {
-  // Each entry is level, caption and enabled flag, in menu order. The flags match the Started
+  // Each row is member, level, caption and enabled flag, in menu order. The flags match the Started
   // state, with every top entry but File closed and every item under them enabled.
-  const std::vector<TMenuItemSnapshot> expected = {
-      {1, "File", true},      {2, "Load File", true},
-      {2, "Save File", true}, {1, "Color Transformation", false},
-      {2, "mosaic", true},    {1, "Color recovery", false},
-      {2, "Demosaic", true},  {1, "MSE", false},
-      {2, "MeanSE", true},    {1, "PSNR", false},
-      {2, "G Plane", true},   {2, "R Plane", true},
-      {2, "B Plane", true},   {2, "Color", true},
-      {1, "CIELab", false},   {2, "MeanDCIELab", true}};
-  EXPECT_EQ(SnapshotOf(*frmMain).menu, expected);
-
   // This ties each member name used by other tests to its caption, so a swapped member would fail
   // here and not show up as a wrong command elsewhere.
   struct Member {
     TMenuItem* item;
-    const char* caption;
-  } members[] = {{frmMain->N1, "File"},
-                 {frmMain->miLoadFile, "Load File"},
-                 {frmMain->miSaveImage, "Save File"},
-                 {frmMain->N2, "Color Transformation"},
-                 {frmMain->mimosaic, "mosaic"},
-                 {frmMain->N4, "Color recovery"},
-                 {frmMain->miDemosaic, "Demosaic"},
-                 {frmMain->MSE1, "MSE"},
-                 {frmMain->MeanSE1, "MeanSE"},
-                 {frmMain->PSNR1, "PSNR"},
-                 {frmMain->miPSNRGPlane, "G Plane"},
-                 {frmMain->miPSNRRPlane, "R Plane"},
-                 {frmMain->miPSNRBPlane, "B Plane"},
-                 {frmMain->miPSNRColor, "Color"},
-                 {frmMain->CIELab1, "CIELab"},
-                 {frmMain->MeanDCIELab1, "MeanDCIELab"}};
-  for (const Member& m : members)
-    EXPECT_EQ(m.item->Caption(), m.caption);
+    TMenuItemSnapshot shown;
+  } members[] = {{frmMain->N1, {1, "File", true}},
+                 {frmMain->miLoadFile, {2, "Load File", true}},
+                 {frmMain->miSaveImage, {2, "Save File", true}},
+                 {frmMain->N2, {1, "Color Transformation", false}},
+                 {frmMain->mimosaic, {2, "mosaic", true}},
+                 {frmMain->N4, {1, "Color recovery", false}},
+                 {frmMain->miDemosaic, {2, "Demosaic", true}},
+                 {frmMain->MSE1, {1, "MSE", false}},
+                 {frmMain->MeanSE1, {2, "MeanSE", true}},
+                 {frmMain->PSNR1, {1, "PSNR", false}},
+                 {frmMain->miPSNRGPlane, {2, "G Plane", true}},
+                 {frmMain->miPSNRRPlane, {2, "R Plane", true}},
+                 {frmMain->miPSNRBPlane, {2, "B Plane", true}},
+                 {frmMain->miPSNRColor, {2, "Color", true}},
+                 {frmMain->CIELab1, {1, "CIELab", false}},
+                 {frmMain->MeanDCIELab1, {2, "MeanDCIELab", true}}};
+  std::vector<TMenuItemSnapshot> expected;
+  for (const Member& m : members) {
+    EXPECT_EQ(m.item->Caption(), m.shown.caption);
+    expected.push_back(m.shown);
+  }
+  EXPECT_EQ(SnapshotOf(*frmMain).menu, expected);
 }
 
 }  // namespace
